The stage tests check the split between drawing and play only while the bird flies freely. Nothing checks it while the next cave scrolls in, while the bird waits to respawn or has just come back, or once the lives are gone. DrawProgress, DrawGuides and ScrollIn are not exercised, and a picture that altered the switch tables or the key locks would pass unnoticed. The movement test also promises that a bird waiting to respawn stays frozen, yet never tries it. Please cover these states, stages and tables, and keep every present check.

The two tests at issue guard the contract that play_steps.h states: drawing stages record the scene without changing play, while movement and touch stages record nothing. PicturesChangeNothingInPlay builds the busy cave once, begins one step and runs its pictures. MovementAndTouchesDrawNothing does the same with its own list of stages. Both therefore examine a single situation, a living bird in free flight.

That situation is the one in which a stage is least likely to take an unusual branch. PlayRecord has ScrollLeft, RespawnHold, RespawnGrace and Lives, and these values probably select the special paths in the stages. A picture that counted down RespawnGrace, or a touch that recorded something only while the bird waits, would pass both tests today.

The lists of stages have gaps as well. The header declares DrawProgress and DrawGuides under drawing and ScrollIn under simulation, but none of the three is run by these tests. The guides include the respawn prompt, so they have a natural reason to behave differently while the bird waits. That makes them worth running in exactly the states that are missing.

The third gap is in PlayState. Its comment claims to hold everything a stage could change in play, but it copies only the record, the map, the trail and the particles. SwitchX, SwitchY and SwitchOrder are play tables on MyGame too, and KeyLock holds the flap lock. If a picture wrote to SwitchOrder[0], the present comparison would still return true, because no copied vector contains that value.

I want one small table of the states in the fixture, shared by both tests. It has five entries: free flight, the next cave scrolling in with ScrollLeft at 3, waiting with RespawnHold at 1, just back with RespawnGrace at 5, and out of lives with Lives at -1. The hold of 1 is enough to mean waiting, and -1 is the value for which OutOfLives in the header is true. The file already uses tables of cases elsewhere, so this fits its style.

A helper in the fixture starts each state from scratch. It runs SetUp, fills the busy cave, writes the four fields and returns BeginStep. The order matters, because BeginStep sizes the step from the play record and so must come after the fields are set. Starting afresh matters equally: the movement and touch stages change the cave, and without a reset the second state would begin with the chick already gone and a life already spent.

I considered writing a separate test for each state. That would repeat both lists of stages several times, and a stage added later could easily be left out of one copy. Looping over the states inside the existing tests keeps each list in one place. The stage lambdas capture the step by reference, so assigning a new step to the same variable is enough for them to use the fresh one.

The requirement that a picture records something needs care. Today EXPECT_GT demands at least one record from every picture, which is right for the busy cave in flight. In the other states it may be wrong: a bird that is out of lives is probably not drawn at all. I therefore keep the demand for free flight only, so the eight pictures checked today keep exactly the check they have.

DrawProgress joins that demand, since the header says it shows the level, the switches lit and the multiplier, which exist in any cave. DrawGuides does not. Its numbers, arrow and prompt depend on the moment, and when each of them appears still has to be checked before a test insists on it. The guides must still leave play unchanged, leave s.dead at 0 and ask for no sound in all five states.

ScrollIn needs its own condition. It has work only while ScrollLeft is above 0, and I do not know that it tolerates being called otherwise, so the test calls it only then. It goes last in the list, which means the scrolling state runs through the other stages first and then through ScrollIn itself. The count of records must still be 0 after it.

The closing checks of the movement test describe one outcome: s.dead is 1, cell (20, 10) is empty, Score is 10 and Lives is 2. They hold for the free flight that starts with 3 lives. They cannot be applied to every state, because a bird that starts at -1 lives cannot end at 2. I keep all four checks unchanged and apply them when the state is free flight. For the other states the test pins down only that nothing is drawn, which is the property in its name.

For PlayState I add a vector for the three switch tables and one for the locks, and extend the equality with both. In the SwitchOrder[0] example, the present comparison gives true and the new one gives false, so the failure appears under the name of the picture and of the state. SwitchCount and bh::kKeyLockSlots give the sizes, so no new bare numbers are needed for them.

The movement test has a related hole. Its comment says the bird is frozen while the next cave scrolls in or while it waits to respawn, but only ScrollLeft is set, and of the bird's own values only PlayerX is checked afterwards. After the first move PlayerX is 20.135 and PlayerY is 10.072. If the hold were ignored, another move of the same size would take PlayerX to 20.27, and no present line would notice. I add a second call with ScrollLeft back at 0 and RespawnHold at 1, and expect 20.135 and 10.072 after both calls.

I leave SpeedY out of the frozen checks. The comment promises that the bird stays in place, and whether gravity also pauses is a separate question that should be checked before a test fixes the answer. The remaining cost is small: each state clears the game once more, and the file already calls SetUp inside loops over cases. No game code needs to change, because every new expectation restates what the header or the test's own comment already promises.

@@ -53,46 +53,86 @@
         p.Gravity = 0.15f;
         p.FlapFrame = 2;
     }
+
+    // What the bird can be doing while the stages run: flying freely, or
+    // one of the states that hold it, shield it or end the game.
+    struct Moment {
+        const char* what;
+        bool flying;
+        float scroll, hold, grace, lives;
+    };
+    static constexpr Moment Moments[] = {
+        {"flying", true, 0, 0, 0, 3},
+        {"the next cave scrolling in", false, 3, 0, 0, 3},
+        {"waiting to respawn", false, 0, 1, 0, 3},
+        {"just back from a respawn", false, 0, 0, 5, 3},
+        {"out of lives", false, 0, 0, 0, -1},
+    };
+
+    // The busy cave afresh, with a step begun at one of those moments.
+    PlayStep Begin(const Moment& m) {
+        SetUp();
+        BusyCave();
+        PlayRecord& p = G().Play;
+        p.ScrollLeft = m.scroll;
+        p.RespawnHold = m.hold;
+        p.RespawnGrace = m.grace;
+        p.Lives = m.lives;
+        return BeginStep(G());
+    }
 };
 
 // Everything a stage could change in play: the record, the live, old and
-// next levels, the trail, and the particles (score risers among them).
+// next levels, the trail, the particles (score risers among them), the
+// switch tables and the key locks (the flap's among them).
 struct PlayState {
     PlayRecord record;
-    std::vector<float> map, trail, particles;
+    std::vector<float> map, trail, particles, switches;
+    std::vector<int> locks;
     explicit PlayState(MyGame& g) : record(g.Play) {
         map.assign(g.TileMap, g.TileMap + 125 * 60 * 10);
         trail.assign(g.TrailX, g.TrailX + 100);
         trail.insert(trail.end(), g.TrailY, g.TrailY + 100);
         particles.assign(g.Particles, g.Particles + 260 * 10);
+        for (const float* table : {g.SwitchX, g.SwitchY, g.SwitchOrder})
+            switches.insert(switches.end(), table, table + SwitchCount);
+        locks.assign(g.KeyLock, g.KeyLock + bh::kKeyLockSlots);
     }
     bool operator==(const PlayState& o) const {
         return memcmp(&record, &o.record, sizeof record) == 0 && map == o.map && trail == o.trail &&
-               particles == o.particles;
+               particles == o.particles && switches == o.switches && locks == o.locks;
     }
 };
 
 TEST_F(PlayStages, PicturesChangeNothingInPlay) {
     MyGame& g = G();
-    BusyCave();
-    PlayStep s = BeginStep(g);
+    PlayStep s = Begin(Moments[0]);
     // The arm and the bramble are on the bird: only a touch may say so.
     const std::vector<std::pair<const char*, std::function<void()>>> pictures = {
         {"backdrop", [&] { DrawBackdrop(g); }},    {"trail", [&] { DrawTrail(g, s); }},
         {"tiles", [&] { DrawTiles(g, s); }},       {"chicks", [&] { DrawChicks(g); }},
         {"followers", [&] { DrawFollowers(g); }},  {"bird", [&] { DrawBird(g, s); }},
         {"spinners", [&] { DrawSpinners(g, s); }}, {"surroundings", [&] { DrawSurroundings(g, s); }},
-    };
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.first);
-        PlayState before(g);
-        SoundLog heard;
-        ASys.DrawTo = 0;
-        picture.second();
-        EXPECT_GT(ASys.DrawTo, 0);
-        EXPECT_TRUE(PlayState(g) == before);
-        EXPECT_EQ(s.dead, 0);
-        EXPECT_TRUE(heard.effects.empty());
+        {"progress", [&] { DrawProgress(g, s); }}, {"guides", [&] { DrawGuides(g, s); }},
+    };
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.what);
+        s = Begin(moment);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.first);
+            PlayState before(g);
+            SoundLog heard;
+            ASys.DrawTo = 0;
+            picture.second();
+            // In flight each picture has something to show, but the guides
+            // come and go with the moment.
+            if (moment.flying && strcmp(picture.first, "guides") != 0) {
+                EXPECT_GT(ASys.DrawTo, 0);
+            }
+            EXPECT_TRUE(PlayState(g) == before);
+            EXPECT_EQ(s.dead, 0);
+            EXPECT_TRUE(heard.effects.empty());
+        }
     }
 }
 
@@ -121,8 +161,7 @@
 
 TEST_F(PlayStages, MovementAndTouchesDrawNothing) {
     MyGame& g = G();
-    BusyCave();
-    PlayStep s = BeginStep(g);
+    PlayStep s = Begin(Moments[0]);
     const std::vector<std::pair<const char*, std::function<void()>>> stages = {
         {"trail", [&] { AdvanceTrail(g, s); }},
         {"chicks bob", [&] { BobChicks(g, s); }},
@@ -138,19 +177,26 @@
         {"fall", [&] { FallOut(g, s); }},
         {"spinners", [&] { TouchSpinners(g, s); }},
         {"hit", [&] { TakeHit(g, s); }},
-    };
-    for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.first);
-        ASys.DrawTo = 0;
-        stage.second();
-        EXPECT_EQ(ASys.DrawTo, 0);
-    }
-    // The bramble and the arm touched the bird, the chick beside it was
-    // picked up for its ten points, and the hit cost a life.
-    EXPECT_EQ(s.dead, 1);
-    EXPECT_EQ(Code(20, 10), 0);
-    EXPECT_EQ(g.Play.Score, 10);
-    EXPECT_EQ(g.Play.Lives, 2);
+        // Has work only while a cave is on its way in.
+        {"scroll", [&] { if (g.Play.ScrollLeft > 0) ScrollIn(g, s); }},
+    };
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.what);
+        s = Begin(moment);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.first);
+            ASys.DrawTo = 0;
+            stage.second();
+            EXPECT_EQ(ASys.DrawTo, 0);
+        }
+        if (!moment.flying) continue;
+        // The bramble and the arm touched the bird, the chick beside it was
+        // picked up for its ten points, and the hit cost a life.
+        EXPECT_EQ(s.dead, 1);
+        EXPECT_EQ(Code(20, 10), 0);
+        EXPECT_EQ(g.Play.Score, 10);
+        EXPECT_EQ(g.Play.Lives, 2);
+    }
 }
 
 TEST_F(PlayStages, MovementFollowsTheSpeedsAlone) {
@@ -169,6 +215,12 @@
     p.ScrollLeft = 3;
     MoveBird(g);
     EXPECT_FLOAT_EQ(p.PlayerX, 20 + 0.15f * 0.9f);
+    EXPECT_FLOAT_EQ(p.PlayerY, 10 + 0.08f * 0.9f);
+    p.ScrollLeft = 0;
+    p.RespawnHold = 1;
+    MoveBird(g);
+    EXPECT_FLOAT_EQ(p.PlayerX, 20 + 0.15f * 0.9f);
+    EXPECT_FLOAT_EQ(p.PlayerY, 10 + 0.08f * 0.9f);
     EXPECT_EQ(ASys.DrawTo, 0);
 }
 
